The driver failure tests check the kind of a failure only through the link status, which describes the last operation. The counts by kind that TQ7310_GetLinkCounters reports are not checked here, so a failure booked under the wrong kind would go unnoticed. Please have these tests hold the counts against the outcomes reported operation by operation: for a misbehaving slave, for different failures in a row on one open port, for a missing device, after successful transactions and across a reopen. The round trip figures should be covered for success and reopen too. Existing checks stay as they are.

The status that linkStatus returns has one outcome, and that outcome belongs to the port's last operation. Beside it there are only two totals, transactions and failures. In misbehavingSlave four operations fail one after another, and the checks on the totals expect 4 and 4. Nothing there asks how those four failures are divided among the kinds.

The driver does publish that division. TQ7310_GetLinkCounters fills a struct with nine counts, one per kind of failure, and documents failures as their sum. It also reports how many transactions got their own answer, and the minimum, maximum, median and 95th percentile of the round trips. These figures exist to tell a noisy line from a silent one, so a count in the wrong place misleads whoever reads them.

Take the row where the slave gives no answer, and suppose the driver books its time-outs under bad_frames. The present checks still pass, because transactions is 4 and failures is 4. With the counts compared as well, that row fails with the text "timeouts is 0, not 4, bad_frames is 4, not 0", provided that each of the four operations reports TQ7310_TIMEOUT. The message names both the counter that lost the failures and the one that gained them.

The obvious way to write this is to expect 4 in the counter that matches the row's outcome. I decide against it, because it assumes that all four operations report the same outcome, and the status is read only once, after the last of them. For a reply cut short that assumption is probably true, but a read and a write have replies of different lengths, so I would rather not build on it.

Instead the test reads the status after each of the four operations and counts the outcome it finds. The counters must then agree with that tally. This is the promise that matters: whatever the driver says about an operation at the time is what it adds to its counts. It holds for every row of the table without a new column, and the existing check on the row's own outcome stays.

The comparison covers all nine kinds, not just the expected one. A failure counted twice, once under the right kind and once under another, would otherwise slip through. For that I want a small table which ties each outcome to its member of Tq7310LinkCounters and to a name for the message. The same comparison also derives transactions, failures and round_trips from the tally. A transaction counts as a round trip when it ended in TQ7310_OK or TQ7310_EXCEPTION, which is how the header defines that figure.

The form of the helper needs some care. QCOMPARE returns only from the function it stands in, so a helper full of QCOMPARE lines would let the calling test carry on after a mismatch. A helper that returns a QString avoids this. It is empty when everything agrees, and the test compares it with QString(), so the test stops at the right line and prints every counter that is off.

Reading the counters has a trap of its own: the caller must set size before the call, or the library refuses it with -1. I put that into one function next to the comparison. It also presets transactions to -1, so a refused call cannot look like a port with nothing counted. Without the preset, an empty tally would match a zeroed struct and the check after a reopen would prove nothing.

A row with a single misbehaviour cannot show that different kinds stay apart on one open port, so this needs a test of its own. It provokes an exception, a bad CRC, an answer from another slave and silence in turn, and compares the counters after every step. After the first step exceptions is 1 and the other eight kinds are 0. After the second, bad_frames is 1 as well. Comparing only at the end would leave four counters at 1, and two swapped ones would look correct.

The order and the functions in that test are not arbitrary. The driver reports TQ7310_AMBIGUOUS when a reply could also be the late answer to an earlier request that is still unanswered. If a silent holding register read were followed by another holding register read of the same shape, the second could end that way. So each failing step uses a different read function: holding registers, input registers, discrete inputs, coils. The good read at the end goes back to holding registers, whose earlier request did get an answer, namely the exception.

In successStatus the totals are 3 transactions and 0 failures, so the tally is three times TQ7310_OK, and round_trips must be 3. Exact times cannot be pinned down, but their order can. The minimum is at most the median, the median at most the 95th percentile, and that at most the maximum. The status's own round_trip_us belongs to one of the three transactions, so it has to lie between minimum and maximum.

In countersResetAtOpen the totals are 2 and 1 before the port is reopened, one good read and one exception. The counters should then show exceptions at 1 and round_trips at 2. After OpenPort_Modbus the present lines expect transactions and failures to be 0. The counts by kind have to start over as well, and the four round trip figures must go back to -1, which is their documented value before any round trip. A driver that cleared only the two totals would pass today and fail then.

The missing device is the one case that reaches open_failures. After the failed read the status reports TQ7310_OPEN_FAILED with failures at 1, so the tally has a single entry for that outcome. The comparison runs at that point, before the device turns up. I do not compare again after the later successful read, because whether the driver's own reopen clears the counters is something I would have to check first.

No driver code changes, and every existing assertion keeps its place and its value. The additional cost is small: the counter and status calls send nothing, so the count of requests at the slave is not disturbed. The new sequence waits for one silent slave, which costs a single response time-out at 38400 baud. What the tests pin down afterwards is that the driver's account of a port agrees with what it said operation by operation.

@@ -23,6 +23,59 @@
 
 constexpr int32_t kPort = 9;
 constexpr int32_t kSlave = 3;
+
+// Each kind of failure: the outcome the status reports and the counter it must land in.
+struct FailureKind {
+    int32_t outcome;
+    int32_t Tq7310LinkCounters::*count;
+    const char* name;
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {TQ7310_TIMEOUT, &Tq7310LinkCounters::timeouts, "timeouts"},
+    {TQ7310_BAD_FRAME, &Tq7310LinkCounters::bad_frames, "bad_frames"},
+    {TQ7310_EXCEPTION, &Tq7310LinkCounters::exceptions, "exceptions"},
+    {TQ7310_WRONG_SLAVE, &Tq7310LinkCounters::wrong_slaves, "wrong_slaves"},
+    {TQ7310_ECHO, &Tq7310LinkCounters::echoes, "echoes"},
+    {TQ7310_AMBIGUOUS, &Tq7310LinkCounters::ambiguous, "ambiguous"},
+    {TQ7310_IO_ERROR, &Tq7310LinkCounters::io_errors, "io_errors"},
+    {TQ7310_OPEN_FAILED, &Tq7310LinkCounters::open_failures, "open_failures"},
+    {TQ7310_BAD_ARGUMENT, &Tq7310LinkCounters::refused, "refused"},
+};
+
+// How often each outcome was reported since the port was last opened.
+using OutcomeTally = QMap<int32_t, int32_t>;
+
+Tq7310LinkCounters linkCounters(int32_t port) {
+    Tq7310LinkCounters c{};
+    c.size = static_cast<int32_t>(sizeof c);
+    c.transactions = -1;  // stays when the call is refused
+    TQ7310_GetLinkCounters(port, &c);
+    return c;
+}
+
+// Holds the port's counters against the outcomes reported one by one. Returns an empty string when
+// they agree, else every counter that is off with its value and the expected one.
+QString counterMismatch(int32_t port, const OutcomeTally& seen) {
+    const Tq7310LinkCounters counters = linkCounters(port);
+    QStringList wrong;
+    const auto check = [&wrong](const char* name, int32_t actual, int32_t expected) {
+        if (actual != expected) {
+            wrong << QString("%1 is %2, not %3").arg(QString(name)).arg(actual).arg(expected);
+        }
+    };
+    int32_t failures = 0;
+    for (const FailureKind& kind : kFailureKinds) {
+        check(kind.name, counters.*kind.count, seen.value(kind.outcome));
+        failures += seen.value(kind.outcome);
+    }
+    check("failures", counters.failures, failures);
+    check("transactions", counters.transactions, failures + seen.value(TQ7310_OK));
+    // An exception is the request's own answer too.
+    check("round_trips", counters.round_trips,
+          seen.value(TQ7310_OK) + seen.value(TQ7310_EXCEPTION));
+    return wrong.join(", ");
+}
 
 }  // namespace
 
@@ -103,14 +156,19 @@
         slave_->misbehave(misbehaviour, exceptionCode == 0 ? 2 : exceptionCode);
 
         Buffer b = sentinelBuffer();
+        OutcomeTally seen;
         // A holding read, an input read, a bit read and a write must all fail the same way:
         // MODBUSRTU_FAILED, with the sentinel buffer left as it was.
         QCOMPARE(Get_4X_UnDX(kPort, kSlave, 1, 4, b.data()), MODBUSRTU_FAILED);
+        ++seen[linkStatus(kPort).outcome];
         QVERIFY(untouched(b));
         QCOMPARE(Get_3X_LUNDX(kPort, kSlave, 1, 2, b.data()), MODBUSRTU_FAILED);
+        ++seen[linkStatus(kPort).outcome];
         QCOMPARE(Get_1X_B16(kPort, kSlave, 1, b.data()), MODBUSRTU_FAILED);
+        ++seen[linkStatus(kPort).outcome];
         QVERIFY(untouched(b));
         QCOMPARE(Set_4X_D1(kPort, kSlave, 20, 5), MODBUSRTU_FAILED);
+        ++seen[linkStatus(kPort).outcome];
 
         // The outcome describes the failure, while the counters add up since the open: four
         // transactions, all four failed. system_error stays 0 because these are protocol failures
@@ -121,6 +179,8 @@
         QCOMPARE(status.system_error, 0);
         QCOMPARE(status.transactions, 4);
         QCOMPARE(status.failures, 4);
+        // Each of the four is counted under the kind reported for it, and under no other.
+        QCOMPARE(counterMismatch(kPort, seen), QString());
         QCOMPARE(status.is_open, 1);
         // A positive round trip is expected only on exception rows, where a well-formed reply came
         // back.
@@ -135,6 +195,45 @@
         QCOMPARE(Get_4X_UnDX(kPort, kSlave, 1, 5, b.data()), 101);
         QCOMPARE(b[4], 105);
         QCOMPARE(linkStatus(kPort).outcome, int32_t{TQ7310_OK});
+    }
+
+    // Different failures on one open port: each step raises the counter of its own kind and leaves
+    // the other kinds alone. Every failing step uses another function, so no reply can pass for
+    // the late answer to an earlier request.
+    void mixedFailuresCountApart() {
+        Buffer b = sentinelBuffer();
+        OutcomeTally seen;
+        QCOMPARE(counterMismatch(kPort, seen), QString());
+
+        slave_->misbehave(Misbehaviour::Exception);
+        QCOMPARE(Get_4X_UnDX(kPort, kSlave, 1, 4, b.data()), MODBUSRTU_FAILED);
+        QCOMPARE(linkStatus(kPort).outcome, int32_t{TQ7310_EXCEPTION});
+        ++seen[TQ7310_EXCEPTION];
+        QCOMPARE(counterMismatch(kPort, seen), QString());
+
+        slave_->misbehave(Misbehaviour::BadCrc);
+        QCOMPARE(Get_3X_UnDX(kPort, kSlave, 1, 2, b.data()), MODBUSRTU_FAILED);
+        QCOMPARE(linkStatus(kPort).outcome, int32_t{TQ7310_BAD_FRAME});
+        ++seen[TQ7310_BAD_FRAME];
+        QCOMPARE(counterMismatch(kPort, seen), QString());
+
+        slave_->misbehave(Misbehaviour::WrongSlave);
+        QCOMPARE(Get_1X_B16(kPort, kSlave, 1, b.data()), MODBUSRTU_FAILED);
+        QCOMPARE(linkStatus(kPort).outcome, int32_t{TQ7310_WRONG_SLAVE});
+        ++seen[TQ7310_WRONG_SLAVE];
+        QCOMPARE(counterMismatch(kPort, seen), QString());
+
+        slave_->misbehave(Misbehaviour::Silent);
+        QCOMPARE(Get_0X_B16(kPort, kSlave, 1, b.data()), MODBUSRTU_FAILED);
+        QCOMPARE(linkStatus(kPort).outcome, int32_t{TQ7310_TIMEOUT});
+        ++seen[TQ7310_TIMEOUT];
+        QCOMPARE(counterMismatch(kPort, seen), QString());
+
+        // A good read adds a transaction and a round trip, and no failure.
+        slave_->misbehave(Misbehaviour::None);
+        QCOMPARE(Get_4X_UnDX(kPort, kSlave, 1, 5, b.data()), 101);
+        ++seen[TQ7310_OK];
+        QCOMPARE(counterMismatch(kPort, seen), QString());
     }
 
     // A probe reads the four blocks of the module's map and says who
@@ -205,6 +304,15 @@
         QVERIFY(status.round_trip_us < 1'000'000);
         QCOMPARE(status.transactions, 3);
         QCOMPARE(status.failures, 0);
+        // Three answers and no failure of any kind; the last round trip is one of the three.
+        const OutcomeTally seen{{TQ7310_OK, 3}};
+        QCOMPARE(counterMismatch(kPort, seen), QString());
+        const Tq7310LinkCounters counters = linkCounters(kPort);
+        QVERIFY(counters.round_trip_min_us <= status.round_trip_us);
+        QVERIFY(status.round_trip_us <= counters.round_trip_max_us);
+        QVERIFY(counters.round_trip_min_us <= counters.round_trip_median_us);
+        QVERIFY(counters.round_trip_median_us <= counters.round_trip_p95_us);
+        QVERIFY(counters.round_trip_p95_us <= counters.round_trip_max_us);
         QCOMPARE(status.is_open, 1);
         QCOMPARE(status.baud, 38400);
         // Parity is reported as the letter 'N', not as the kParity code.
@@ -223,7 +331,17 @@
         QCOMPARE(status.transactions, 2);
         QCOMPARE(status.failures, 1);
 
+        const OutcomeTally seen{{TQ7310_OK, 1}, {TQ7310_EXCEPTION, 1}};
+        QCOMPARE(counterMismatch(kPort, seen), QString());
+
         QCOMPARE(OpenPort_Modbus(kPort, kBaud19200, kParityOdd), 0);
+        // The counts by kind start over too, and no round trip is left to report on.
+        QCOMPARE(counterMismatch(kPort, OutcomeTally()), QString());
+        const Tq7310LinkCounters counters = linkCounters(kPort);
+        QCOMPARE(counters.round_trip_min_us, -1);
+        QCOMPARE(counters.round_trip_max_us, -1);
+        QCOMPARE(counters.round_trip_median_us, -1);
+        QCOMPARE(counters.round_trip_p95_us, -1);
         status = linkStatus(kPort);
         QCOMPARE(status.transactions, 0);
         QCOMPARE(status.failures, 0);
@@ -268,6 +386,8 @@
         QCOMPARE(status.outcome, int32_t{TQ7310_OPEN_FAILED});
         QCOMPARE(status.system_error, ENOENT);
         QCOMPARE(status.failures, 1);
+        const OutcomeTally seen{{TQ7310_OPEN_FAILED, 1}};
+        QCOMPARE(counterMismatch(kPort + 1, seen), QString());
         // Nothing reached the slave while the device was missing.
         QCOMPARE(slave_->requests(), 0);
 
